Finding the status row and site for a location that is already loaded takes up to two separate statements: one for the status row, then one for the site it names. On PostgreSQL each statement sees its own moment, so a site change committed in between can pair a status row with the wrong site or with no site at all. It also costs a second round trip. Please make context_for read both in one statement, under the same matching rule that ensure_location uses. The columns copied into the location and the context returned should otherwise stay as they are.

The function to change is context_for. Today it calls session.get for the OfficerStatus row by location.username and passes the result to copy_context together with a lambda. The lambda runs a Site query by name and takes the first match. That means one statement when the resulting site name is empty and two when it is not. The second cannot be sent until the first has answered, because the site name may come from the status row.

The extra round trip is the smaller problem. On PostgreSQL a read session opens no transaction, so each statement runs on its own. The status row and the site can therefore come from two different states of the database. Even in a write transaction, PostgreSQL's default isolation level gives each statement a fresh snapshot, so a transaction does not close the gap there. On SQLite both reads share one transaction and agree already, and only the second statement is saved.

Take a location for "kim" whose own site is "South", with a status row whose site is "North". Under the present lines the first statement returns the status row with "North". Suppose another session now commits a rename of that site to "Northgate", together with the matching status row. The second statement looks for "North" and finds nothing, so the caller gets a location at "North" with an empty context.site. That pairing never existed in the database.

With a single statement the same race has two possible outcomes. Either the snapshot precedes the rename and the caller gets "North" with its site row, or it follows the rename and the caller gets "Northgate" with its site row. Both are states that were really committed. This matters because callers take the location and its context together, and an absent site reads as if the name matched nothing.

The file already has the join I need. tracked_location_sql joins the status row on the username, then joins the site with a CASE that takes the status row's site if there is a status row and the location's own site otherwise. The condition that the site name is not empty mirrors the check in copy_context. So the rule for predicting the copied site name already exists in SQL, and I only need to make it usable without the gps_locations table.

The simplest idea is to call the locking read from context_for as well, but that is wrong for two reasons. It would take a row lock on PostgreSQL for what is meant to be a plain lookup. It would also read the stored location, whereas context_for receives a location in memory, and that value may differ from the stored row or have no stored row at all. The caller's username and site have to be the input.

Session also offers select_together, which sends several reads in one round trip. It does not fit, because its statements must be complete before any answer arrives, and the site name depends on the status row. I could fetch both candidate sites and choose afterwards, but that would put a second form of the rule into C++, and separate statements could still see separate snapshots.

So I build a one-row derived table from two bound values, username and site, give it the alias l, and attach the same joins. To keep the rule in one place I move the join text into context_joins and the selected columns into context_columns, and both statements use them. The comment explaining why the site is joined by its future name stays with the join text, where it now applies to both readers. The locking statement keeps its column order, its WHERE clause and its lock on l alone.

The two bound values are wrapped in CAST(... AS TEXT). A bare parameter in a select list gives PostgreSQL little to derive a type from, and an explicit cast is clearer than relying on its fallback. Both databases accept this spelling, and it avoids the double-colon form, which could be confused with the named placeholders. Each placeholder appears exactly once, as Session::select requires.

On the reading side, the order in which cells are cut must match the order of context_columns: status row first, then site. I put that into context_from_cells, which calls joined_row twice and is used by both readers. joined_row steps over the cells even when the key is null, so an absent status row does not shift the site's cells. For a loaded location the counter simply starts at 0 with no location cells before it.

copy_context stays the only place that writes the three copied columns. Its interface wants a site lookup, while both readers now have the site in hand, so copy_found_context supplies a lambda that hands the found site over. copy_context calls that lambda at most once, which makes moving the site out of it safe. If the copied name is empty the lambda is not called, and the join has found no site in that case anyway.

The ordinary cases come out the same. For "kim" with own site "South" and no status row, o."username" is null, the CASE yields "South", and the result is no officer plus the "South" site if it exists. With a status row whose site is empty, the CASE yields the empty string, the join matches nothing, and location.site becomes empty as before. The derived table always has one row, so the result always has a first row even when both joins find nothing, and rows.front() is safe. If two sites shared a name, the old query did not order them either, though names are probably unique.

The SQL text is built once per database in function-level statics, the same pattern the locking read uses, so the connection's statement cache sees a stable text. The Query interface and eq are no longer used here, so I include sql_text.hpp, which declares quote_identifier, instead of query.hpp. The opening comment that describes separate lookups becomes false and has to be rewritten. No signature changes, so the GPS operations and the location view call context_for as they do now.

A test should pin the cases where the CASE decides. One has a location at "South" with a status row at "North" and both sites present, and expects "North" in both the location and context.site. Another has no status row and expects the location's own site. A third has a status row with an empty site and expects no site, and a fourth changes location.site in memory without storing it and expects the lookup to follow the value in memory. The existing checks on ensure_location should cover the shared join from the other side. I would also want the new statement run on PostgreSQL, since the casts exist mainly for its sake.

@@ -1,7 +1,7 @@
 /*
  * Brings a user's location together with the status row and site that belong to it. context_for
- * does this by separate lookups for a location already loaded, while ensure_location uses one
- * joined statement that also locks the row on PostgreSQL and creates the row when needed. Both
+ * does this for a location already loaded, while ensure_location also reads the location, locks
+ * its row on PostgreSQL and creates it when needed. Each uses one joined statement. Both
  * hand the result to copy_context, so the copied columns follow one rule. The joined row comes
  * back as a flat list of cells that is cut up in the order the tables were selected.
  */
@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "app/db/column_type.hpp"
-#include "app/db/query.hpp"
+#include "app/db/sql_text.hpp"
 
 namespace teskar::api::gps {
 namespace {
@@ -31,25 +31,47 @@
     return text;
 }
 
-// A location row, its user's status row and the site its copied context names, in one
-// statement kept on the connection; on PostgreSQL the location row is locked.
-std::string tracked_location_sql(db::Dialect dialect) {
-    const auto table = [](const auto& row_table) {
-        return db::quote_identifier(row_table.info().name);
-    };
+// The quoted name of Row's table.
+template <class Row>
+std::string table_name() {
+    return db::quote_identifier(Row::table().info().name);
+}
+
+// The columns of the tables context_joins adds, in the order context_from_cells cuts them.
+std::string context_columns(db::Dialect dialect) {
+    return columns_of<OfficerStatus>("o", dialect) + ", " + columns_of<Site>("s", dialect);
+}
+
+// Joins the user's status row and the site the copied context names to `l`, which must have
+// the columns username and site.
+std::string context_joins() {
     // The site is joined by the name the location will have after the copy, not the one it has
     // now: the status row's site if there is a status row, else its own. One read is therefore
     // enough even when the officer has just changed site.
+    return " LEFT JOIN " + table_name<OfficerStatus>() +
+           " o ON o.\"username\" = l.\"username\" LEFT JOIN " + table_name<Site>() +
+           " s ON s.\"name\" = CASE WHEN o.\"username\" IS NULL THEN l.\"site\" "
+           "ELSE o.\"site\" END AND s.\"name\" <> ''";
+}
+
+// A location row with its status row and site, in one statement kept on the connection; on
+// PostgreSQL the location row is locked.
+std::string tracked_location_sql(db::Dialect dialect) {
     std::string sql = "SELECT " + columns_of<GPSLocation>("l", dialect) + ", " +
-                      columns_of<OfficerStatus>("o", dialect) + ", " +
-                      columns_of<Site>("s", dialect) + " FROM " + table(GPSLocation::table()) +
-                      " l LEFT JOIN " + table(OfficerStatus::table()) +
-                      " o ON o.\"username\" = l.\"username\" LEFT JOIN " + table(Site::table()) +
-                      " s ON s.\"name\" = CASE WHEN o.\"username\" IS NULL THEN l.\"site\" "
-                      "ELSE o.\"site\" END AND s.\"name\" <> '' WHERE l.\"username\" = :p1";
+                      context_columns(dialect) + " FROM " + table_name<GPSLocation>() + " l" +
+                      context_joins() + " WHERE l.\"username\" = :p1";
     // The lock is limited to l, as PostgreSQL does not allow it on the outer-joined tables.
     if (dialect == db::Dialect::Postgresql) sql += " FOR UPDATE OF l";
     return sql;
+}
+
+// The status row and site for a location in memory, given by its username and site. Always
+// answers a row, whose cells are null where nothing was found.
+std::string loaded_context_sql(db::Dialect dialect) {
+    // The casts give the bound values a type, which PostgreSQL cannot take from a column here.
+    return "SELECT " + context_columns(dialect) +
+           " FROM (SELECT CAST(:p1 AS TEXT) AS \"username\", CAST(:p2 AS TEXT) AS \"site\") l" +
+           context_joins();
 }
 
 // `next` is shared by the successive calls: it starts at 0 and ends each call at the first cell of
@@ -75,6 +97,21 @@
     return db::Session::row_from_cells<Row>(own);
 }
 
+// What the joins found, from the cells of context_columns.
+LocationContext context_from_cells(const std::vector<db::Value>& cells, std::size_t& next) {
+    LocationContext found;
+    found.officer = joined_row<OfficerStatus>(cells, next);
+    found.site = joined_row<Site>(cells, next);
+    return found;
+}
+
+// copy_context for a context already read. The site was found by the name the copy gives, so
+// the lookup only hands it over.
+LocationContext copy_found_context(GPSLocation& location, LocationContext found) {
+    return copy_context(location, std::move(found.officer),
+                        [&](const std::string&) { return std::move(found.site); });
+}
+
 std::optional<TrackedLocation> locked_tracked_location(db::Session& session,
                                                        const std::string& username) {
     // Built once and then reused, so repeated calls send the same text.
@@ -87,8 +124,7 @@
     std::size_t next = 0;
     TrackedLocation tracked{
         db::Session::row_from_cells<GPSLocation>(cells_of<GPSLocation>(cells, next)), {}};
-    tracked.context.officer = joined_row<OfficerStatus>(cells, next);
-    tracked.context.site = joined_row<Site>(cells, next);
+    tracked.context = context_from_cells(cells, next);
     return tracked;
 }
 
@@ -96,10 +132,14 @@
 
 // Changes `location` in memory; a caller that wants the copy stored has to write it.
 LocationContext context_for(db::Session& session, GPSLocation& location) {
-    return copy_context(location, session.get<OfficerStatus>(location.username),
-                        [&](const std::string& name) {
-                            return session.query<Site>().where(db::eq(&Site::name, name)).first();
-                        });
+    static const std::string sqlite_sql = loaded_context_sql(db::Dialect::Sqlite);
+    static const std::string postgres_sql = loaded_context_sql(db::Dialect::Postgresql);
+    // One statement, so the status row and the site are of the same moment on PostgreSQL too.
+    const db::ResultSet result =
+        session.select(session.dialect() == db::Dialect::Sqlite ? sqlite_sql : postgres_sql,
+                       {location.username, location.site});
+    std::size_t next = 0;
+    return copy_found_context(location, context_from_cells(result.rows.front(), next));
 }
 
 TrackedLocation ensure_location(db::Session& session, const std::string& username, DateTime now) {
@@ -119,9 +159,7 @@
     const GPSLocation stored = read.value().location;
     TrackedLocation tracked{stored, {}};
     GPSLocation& location = tracked.location;
-    // The site was found by the name the copy gives, so the lookup only hands it over.
-    tracked.context = copy_context(location, std::move(read->context.officer),
-                                   [&](const std::string&) { return read->context.site; });
+    tracked.context = copy_found_context(location, std::move(read->context));
     // Repeated calls with an unchanged status row write nothing. Otherwise the three copied
     // columns are updated together and the rest of the row is left as it is.
     if (location.site != stored.site || location.officer_status != stored.officer_status ||
